A character controller loses part of its move when it meets something it should slide along. If it falls onto a slope steeper than slopeLimit, or onto the edge of a ledge where its capsule is barely supported, it stops there and the rest of the fall is lost, so it can hang in place. In a corner between two walls it can be pushed back against the direction it was asked to go, which shows as jitter. A fall should carry on down such surfaces until it is used up, reaches walkable ground or has no way down. A corner that blocks the way should simply stop the controller.

The move has three phases: up, across and down. Only the across phase slides. In Settle the whole descent is a single sweep straight down, and whatever stops that sweep ends the descent. For walkable ground this is right. For a surface whose normal has n.y below m_cosSlope, the code sets kCollidedSides, checks whether the step lift left the capsule higher than it started, and otherwise returns true with the rest of the fall discarded.

That makes a steep surface something to hang on. The controller is not grounded, because only a walkable hit sets kCollidedBelow, yet it does not go down either. The same happens on a ledge. The round bottom of the capsule can rest on the edge of a box with a contact normal tilted well past the slope limit, and a straight downward sweep meets that edge again on the next move.

A concrete case is a slope of 60 degrees with slopeLimit at 45, so n is about (-0.866, 0.5, 0), and a displacement of (0, -0.1, 0). Suppose the capsule already rests one skin width, 0.02, above the slope, measured vertically. The sweep reports a fraction of 0.2. Advance probably stops a skin width short of a hit, so the capsule does not move at all, and the next identical move gives the same result.

With the new code the unused part of that fall is 0.08. Projected onto the slope it becomes about (-0.035, -0.06, 0), so the capsule goes down and away from the slope. The result still carries kCollidedSides, and kCollidedBelow is added only if the slide reaches something walkable.

The across phase has a related fault. Slide projects what is left of the move off the latest surface and forgets the earlier ones as well as the direction that was asked for. Take a corner of 100 degrees with wall normals (-1, 0, 0) and about (-0.174, 0, -0.985), and a horizontal move of (0.1, 0, 0.02). To keep the arithmetic simple, let both sweeps return a fraction of 0. The first wall leaves (0, 0, 0.02), and the second turns that into about (-0.0034, 0, 0.0006). The capsule backs away from the first wall although the move was heading into it, and the next move can push it forward again.

Both faults come from the same missing piece: the set of surfaces met so far, and a projection of the requested motion that respects all of them. SlidePlanes holds that set. Clip returns the motion unchanged if no surface opposes it. Otherwise it returns the projection onto one surface if the other surfaces allow it, then the projection onto the line where two surfaces meet, and finally zero. In the corner above, each single projection runs into the other wall, and the line between two upright walls is vertical, so a level move projects to zero and the capsule stays put.

It matters that Clip always receives the requested motion, scaled by the part still to go, and not the already projected remainder. Keeping a list of walls but still projecting the remainder would not help, because (-0.0034, 0, 0.0006) does not run into the first wall and would be accepted. For one surface the two approaches give the same vector, so ordinary sliding along a wall or up a walkable slope keeps its result. In a wide corner that still leaves a way onward, the capsule may cover less distance in that move than it does now, because the second wall is measured against the original direction.

I considered simply repeating the downward sweep with the single-surface projection from Slide. That would handle a plain slope, but a steep slope that runs into a wall would send the capsule back and forth between the two until the iterations ran out. Following the line between the surfaces is the natural way down there, and Clip provides it. If that line is level, or a third surface closes it, the slide ends and the capsule stays where it is with kCollidedSides.

Only the requested fall may slide. The descent in Settle also includes the step lift being given back and, while walking, a probe of one skin width, and neither is motion the caller asked for. I therefore compute the rest as liftUsed + fall minus the swept distance f * down, clamped between 0 and fall. A level walk has a fall of 0, so it does not slip down a steep surface it brushes. A hit found only within the probe gives a negative rest, which clamps to 0.

The check on the step lift has to stay ahead of the slide. If the lift puts the capsule higher than its start on something too steep, Settle must still return false, so that the move is tried again without the lift. If the slide ran first, it could bring the capsule back down and disguise a failed step as a success. Landing on walkable ground still ends the descent immediately with kCollidedBelow.

Walls in the across phase are still treated as upright, by flattening their normals, so a steep face cannot carry the capsule upward. A surface with practically no horizontal part, such as a flat ceiling met while going up a ramp, cannot be flattened, so its own normal is added. Together with the ramp, it then leaves the level direction across the ramp if the move has any part along it. Two hits on nearly the same plane replace each other in the set, since the line between almost parallel planes would be mostly noise.

The sweep callback ignores surfaces whose normal opposes the motion by no more than 1e-4, and Clip uses the same tolerance relative to the length of the motion. A direction that Clip accepts is therefore one that the next sweep will not reject because of rounding on the same plane. Both loops share the limit of four sweeps, now named kMaxSlides.

Longer slides can touch more colliders. One sweep up, four across, one down and four sliding down make ten possible touches, while m_touches holds eight and Remember drops any beyond that. I size the array from kMaxSlides so that each of those colliders can still be reported. Callers read the outcome through the returned flags, IsGrounded and Velocity. They will see sideways motion from a purely vertical move on a steep surface, and grounding when a slide ends on the floor.

Tests should pin down the 60 degree case over several moves: the height keeps falling, and the controller is not grounded until it reaches the floor, where kCollidedBelow appears. A capsule dropped on the edge of a box with most of its width over the drop should come off it. A level move against the same slope should not lose height by sliding. In the corner of 100 degrees, repeated moves should leave the position steady, and a plain slide along one wall should cover the same distance as now.

@@ -1,7 +1,8 @@
 // The character controller's move: its capsule is swept up (the asked-for
 // rise and a step lift), across (sliding along what it meets) and down (the
-// lift back and the asked-for fall), then placed, and what it touched is
-// reported to the controller's object.
+// lift back and the asked-for fall, which slides on down what is too steep to
+// stand on), then placed, and what it touched is reported to the controller's
+// object.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,59 @@
 struct Touch {
     Collider* collider;
     Vec3 point, normal;
+};
+
+// Sweeps that one slide (across, or down a steep surface) may take.
+constexpr int kMaxSlides = 4;
+
+// The surfaces met during one slide, and the motion they leave open.
+class SlidePlanes {
+public:
+    // Adds a surface by its unit normal; it replaces a known one that is nearly parallel.
+    // A slide adds at most one per sweep, and one to start from.
+    void Add(Vec3 n) {
+        for (int k = 0; k < m_count; ++k) {
+            if (glm::dot(m_normals[k], n) > 0.999f) {
+                m_normals[k] = n;
+                return;
+            }
+        }
+        m_normals[m_count++] = n;
+    }
+
+    // The part of `move` that runs into none of the surfaces: all of it, else
+    // what goes along one surface, else along the line where two meet; zero
+    // when they close every way.
+    Vec3 Clip(Vec3 move) const {
+        if (Open(move)) return move;
+        for (int a = 0; a < m_count; ++a) {
+            const float into = glm::dot(move, m_normals[a]);
+            const Vec3 along = move - m_normals[a] * into;
+            if (into < 0 && Open(along)) return along;
+        }
+        for (int a = 0; a < m_count; ++a) {
+            for (int b = a + 1; b < m_count; ++b) {
+                const Vec3 crease = glm::cross(m_normals[a], m_normals[b]);
+                const float len2 = glm::dot(crease, crease);
+                if (len2 < 1e-6f) continue;  // they face each other and never meet
+                const Vec3 along = crease * (glm::dot(move, crease) / len2);
+                if (Open(along)) return along;
+            }
+        }
+        return Vec3(0);
+    }
+
+private:
+    // Whether `move` runs into no surface, with the tolerance the sweeps use.
+    bool Open(Vec3 move) const {
+        const float tolerance = 1e-4f * glm::length(move);
+        for (int k = 0; k < m_count; ++k)
+            if (glm::dot(move, m_normals[k]) < -tolerance) return false;
+        return true;
+    }
+
+    std::array<Vec3, kMaxSlides + 1> m_normals{};
+    int m_count = 0;
 };
 
 // One move of a controller's capsule from `start` by `displacement`.
@@ -75,36 +129,41 @@
         return std::clamp(m_pos.y - before - m_up, 0.0f, lift);
     }
 
-    // Across, sliding along what is met: walkable slopes are followed, walls slid along.
+    // Across, sliding along what is met: walkable slopes are followed, walls
+    // slid along, and a corner that leaves no way onward ends the slide.
     void Slide() {
+        SlidePlanes planes;
+        float left = 1;  // the part of the horizontal move still to go
         Vec3 remaining = m_horizontal;
-        for (int iteration = 0; iteration < 4 && glm::dot(remaining, remaining) > 1e-10f; ++iteration) {
+        for (int iteration = 0; iteration < kMaxSlides && glm::dot(remaining, remaining) > 1e-10f;
+             ++iteration) {
             ClosestSweep cb(m_filter);
             const float f = Sweep(remaining, cb);
             Advance(remaining, f);
             if (!cb.best.collider) break;
             const Vec3 n = glm::normalize(FromBt(cb.normal));
             Remember(cb.best.collider, FromBt(cb.point), n);
-            const float len = glm::length(remaining);
-            remaining = remaining / len * (len * (1.0f - f));
-            if (n.y >= m_cosSlope) {
-                remaining -= n * glm::dot(remaining, n);
+            left *= 1.0f - f;
+            if (Walkable(n)) {
+                planes.Add(n);
             } else {
                 m_flags |= kCollidedSides;
-                Vec3 nh(n.x, 0, n.z);
-                if (glm::dot(nh, nh) > 1e-8f) {
-                    nh = glm::normalize(nh);
-                    remaining -= nh * glm::dot(remaining, nh);
-                }
-                remaining.y = 0;
-            }
+                // Taken as upright, so that a steep face never carries the capsule up.
+                const Vec3 nh(n.x, 0, n.z);
+                planes.Add(glm::dot(nh, nh) > 1e-8f ? glm::normalize(nh) : n);
+            }
+            // From the asked-for move, not from what the last surface left of
+            // it: a corner must not turn the capsule back.
+            remaining = planes.Clip(m_horizontal * left);
         }
     }
 
     // Down: the lift back and the asked-for fall (a walk also probes one skin
-    // width down, to keep to the ground it walks on).
+    // width down, to keep to the ground it walks on). What is left of the fall
+    // on something too steep to stand on slides down it.
     bool Settle(float liftUsed) {
-        const float down = liftUsed + std::max(-m_displacement.y, 0.0f) + (m_walking ? m_skin : 0.0f);
+        const float fall = std::max(-m_displacement.y, 0.0f);
+        const float down = liftUsed + fall + (m_walking ? m_skin : 0.0f);
         if (down <= 0) return true;
         ClosestSweep cb(m_filter);
         const Vec3 delta(0, -down, 0);
@@ -113,13 +172,42 @@
         if (cb.best.collider) {
             const Vec3 n = glm::normalize(FromBt(cb.normal));
             Remember(cb.best.collider, FromBt(cb.point), n);
-            const bool walkable = n.y >= m_cosSlope;
-            m_flags |= walkable ? kCollidedBelow : kCollidedSides;
-            if (!walkable && liftUsed > 0 && m_pos.y > m_start.y + 1e-3f) return false;
+            if (Walkable(n)) {
+                m_flags |= kCollidedBelow;
+                return true;
+            }
+            m_flags |= kCollidedSides;
+            if (liftUsed > 0 && m_pos.y > m_start.y + 1e-3f) return false;
+            // Only the asked-for fall slides, not the lift back or the probe.
+            SlideDown(n, std::clamp(liftUsed + fall - f * down, 0.0f, fall));
         } else if (m_walking) {
             m_pos.y += m_skin;  // the extra probe found nothing: give it back
         }
         return true;
+    }
+
+    // The last `fall` metres of a fall that met a surface of normal `steep`:
+    // down along it and along what else is met, until the fall is used up,
+    // walkable ground is reached or the surfaces leave no way down.
+    void SlideDown(Vec3 steep, float fall) {
+        SlidePlanes planes;
+        planes.Add(steep);
+        for (int iteration = 0; iteration < kMaxSlides; ++iteration) {
+            const Vec3 delta = planes.Clip(Vec3(0, -fall, 0));
+            if (glm::dot(delta, delta) <= 1e-10f) return;
+            ClosestSweep cb(m_filter);
+            const float f = Sweep(delta, cb);
+            Advance(delta, f);
+            if (!cb.best.collider) return;
+            const Vec3 met = glm::normalize(FromBt(cb.normal));
+            Remember(cb.best.collider, FromBt(cb.point), met);
+            if (Walkable(met)) {
+                m_flags |= kCollidedBelow;
+                return;
+            }
+            planes.Add(met);
+            fall *= 1.0f - f;
+        }
     }
 
     // Sweeps from the current position along delta; returns the fraction of delta that is free.
@@ -139,6 +227,9 @@
         const float travel = fraction >= 1.0f ? len : std::max(0.0f, fraction * len - m_skin);
         m_pos += delta / len * std::min(travel, len);
     }
+
+    // Whether a surface of unit normal n is flat enough to stand on.
+    bool Walkable(Vec3 n) const { return n.y >= m_cosSlope; }
 
     void Remember(Collider* c, Vec3 p, Vec3 n) {
         for (int k = 0; k < m_touchCount; ++k)
@@ -159,7 +250,8 @@
     const float m_cosSlope;
     bool m_walking = false;
     uint32_t m_flags = 0;
-    std::array<Touch, 8> m_touches{};
+    // Room for one touch per sweep: up, down, and those of the two slides.
+    std::array<Touch, 2 + 2 * kMaxSlides> m_touches{};
     int m_touchCount = 0;
 };
 
